The details window tests can leave dialog answerers running after the test that started them. If the expected dialog never opens, the polling goes on for the rest of the process. It can then answer a dialog of a later step or test, or touch variables that no longer exist. If a different modal dialog opens instead, the run hangs. A missing dialog should fail the test that waits for it, an unexpected one should not block the run, and no answerer or message callback should act once its test body is over.

The tests here drive modal dialogs with code that waits for them on a timer. `answerNextDialog` schedules a 50 ms `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and schedules itself again when the dialog is absent or has another name. The test that adds a withdrawn product has its own variant, a `std::function` called `answer` that reschedules itself in the same way. Neither has an end condition except success.

That is harmless while the program behaves, because `trigger()` opens the dialog, the poll finds it and the chain stops. The trouble starts when the program regresses, which is exactly when a test has to be reliable. If `trigger()` returns without opening anything, the chain stays alive in the application's timers, and nobody owns it or can cancel it.

The hand-written variant is the worse of the two. It captures by reference, so it refers to the locals `answer` and `analogueRows`. `QTimer::singleShot` keeps a copy of the function object, but that copy still refers to those two locals. Once the test returns, the next event loop that runs long enough, for instance a `qWait` in another test, executes it. With no modal dialog up, it reads `answer` through a dead reference to reschedule itself, and with a matching dialog it writes to a dead `analogueRows`. Both are undefined behaviour.

Even inside one test the leftovers interfere. Suppose the `aAddToBasket` action opens no window. `analogueRows` stays at -1 and the comparison with `others` fails, which is right, but the test continues. A few lines later `action->trigger()` opens a `TfAnalogList` on purpose. Now two pollers wait for the same dialog, and the stale one may reject it first. The one started for that step is then left without a dialog and keeps polling.

The opposite failure is a dialog that nobody expects. If the add action shows something not named `TfAddToBasket`, `answerNextDialog` sees the wrong name every 50 ms and reschedules forever. The modal loop inside `trigger()` never returns, so the run hangs with no message about which dialog was in the way.

There is a milder case of the same mistake in the corrupt picture test. `ui.duringMessage` holds a lambda that captures the local `nested` by reference, and `ui` belongs to the fixture. `TearDown` closes the window while that lambda is still installed. Closing probably reports nothing today, but a message at that point would increment a variable that is gone. Clearing the callback as the first step of `TearDown` removes the risk, also when an `ASSERT` leaves the body early.

For the dialogs I want the waiting to have an owner with a scope. A small class, `DialogAnswer`, holds the `QTimer` as a member, so destroying the object stops the polling. Each use sits in a block around the `trigger()` call it serves, which makes the lifetime visible and keeps the captured locals alive longer than the object that uses them.

The alternative suggested by the present code is a retry counter passed along `answerNextDialog`. It would bound the chain, but a bounded chain can still outlive its test by the remaining retries, and the references would still dangle during that time. A context object for `singleShot` would solve the lifetime, but it would not report that the dialog never came. One owner that does both is simpler than combining the two.

The two existing waits recognise their dialogs differently, one by `objectName()` and the other by `qobject_cast` to `catalogue::TfAnalogList`. I keep both ways. The callable receives the modal dialog and returns false when it is not the awaited one, so the call site decides how to recognise it. A plain text label goes along only for the failure message.

The limit is 200 looks by default, at 50 ms each. After that, the next look that still finds an unaccepted dialog rejects it and records its class and object name. The timer then keeps running, because rejecting one dialog may let another open, and that one must not block either. The count only advances while an event loop runs, so slow synchronous work before the dialog does not use it up. The roughly ten seconds are spent only in the failing case.

The destructor performs the check, because it runs in every case, including when no dialog opened and the timer never fired. It expects that the dialog was answered and that nothing was rejected on the way. The second condition matters: if an unexpected dialog is pushed aside and the awaited one then opens and is answered, the test should still fail. Both conditions go into one `EXPECT_TRUE`, so one problem gives one failure.

Reentrancy deserves care. An answer may run an event loop of its own, for example if accepting a dialog shows a further one. With a repeating timer the same answer could then be entered twice. So `poll` stops the timer before it calls the answer and starts it again only if the dialog was not the awaited one. The object cannot vanish during the call, since the `trigger()` in its block returns only after the slot has finished.

Take the basket step as a concrete example. When `TfAddToBasket` opens, both the present and the new code type 2 into `eQty` and accept, and the stored quantity is 2. When nothing opens, the present code leaves a poller behind, while the new code ends the block with a failure saying `awaited: TfAddToBasket`. When a `QDialog` named `other` opens, the present code never returns. With a limit of 2, the new code lets two looks pass, rejects it on the third and reports `QDialog other`.

The helper now carries behaviour of its own that the passing tests never reach, so it needs a test. The gtest header `gtest/gtest-spi.h` lets a test expect a nonfatal failure. I pin down three things: a scope in which no dialog opens fails, a wrong dialog is rejected and named, and a matching dialog opened after the scope stays visible and unanswered. The checks on quantities, amounts and row counts stay as they are. The step that opens the analogues through their own action now also fails if that window never appears.

@@ -1,6 +1,7 @@
 // The product details in the main window, offscreen over a copy of the demo catalogue: the
 // panels for a product whose picture is found by its code, a corrupt picture (reported once,
 // the panels stay), favourites, the analogue window and the full-size picture window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "analog_window.h"
 #include "database.h"
@@ -55,6 +58,7 @@
         setup.open(p);
     }
     void TearDown() override {
+        ui.duringMessage = nullptr;  // it may refer to locals of the finished test body
         if (window) window->closeWithoutQuestion();
     }
     void show() {
@@ -124,25 +128,49 @@
     ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "JPEG"));
 }
 
-// Answers the next modal dialog named `name` once it is up.
-void answerNextDialog(const char* name, const char* edit, const QString& text, bool accept) {
-    QTimer::singleShot(50, [=] {
+// Answers one modal dialog that opens while this object is in scope. `answer` is given the
+// modal dialog that is up and returns false when it is not the awaited one. After `polls` looks
+// in vain any other dialog is rejected, so that the modal loop under test ends. Leaving the
+// scope stops the waiting, and fails the test unless the awaited dialog alone was met.
+class DialogAnswer {
+  public:
+    DialogAnswer(std::string awaited, std::function<bool(QDialog&)> answer, int polls = 200)
+        : awaited_(std::move(awaited)), answer_(std::move(answer)), pollsLeft_(polls) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(50);
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(answered_ && rejected_.empty())
+            << "awaited: " << awaited_ << "; rejected: " << rejected_;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void poll() {
+        timer_.stop();  // the answer may run an event loop of its own
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != name) {
-            answerNextDialog(name, edit, text, accept);
+        if (d && answer_(*d)) {
+            answered_ = true;
             return;
         }
-        if (edit) {
-            auto* e = d->findChild<QLineEdit*>(edit);
-            e->selectAll();
-            e->insert(text);
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+        } else if (d) {
+            rejected_ += std::string(d->metaObject()->className()) + " " +
+                         d->objectName().toStdString() + " ";
+            d->reject();
         }
-        if (accept)
-            d->accept();
-        else
-            d->reject();
-    });
-}
+        timer_.start();
+    }
+
+    std::string awaited_;
+    std::function<bool(QDialog&)> answer_;
+    int pollsLeft_;
+    bool answered_ = false;
+    std::string rejected_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -262,8 +290,17 @@
     const long long analogue = list.value("FID").toInt();
     const double price = list.value("FPRICE").toDouble();
     EXPECT_TRUE(w->addAction()->isEnabled());
-    answerNextDialog("TfAddToBasket", "eQty", "2", true);
-    w->addAction()->trigger();
+    {
+        DialogAnswer answer("TfAddToBasket", [](QDialog& d) {
+            if (d.objectName() != "TfAddToBasket") return false;
+            auto* e = d.findChild<QLineEdit*>("eQty");
+            e->selectAll();
+            e->insert("2");
+            d.accept();
+            return true;
+        });
+        w->addAction()->trigger();
+    }
     EXPECT_EQ(stored("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(analogue)).toInt(),
               2);
     EXPECT_NEAR(
@@ -278,27 +315,62 @@
     run("UPDATE TPRODUCTS SET FSTATE = 0 WHERE FID = " + std::to_string(id));
     window->qProducts().refreshCurrentRow();
     int analogueRows = -1;
-    std::function<void()> answer = [&] {
-        auto* d = qobject_cast<catalogue::TfAnalogList*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(50, answer);
-            return;
-        }
-        analogueRows = d->qProducts().recordCount();
-        d->reject();
-    };
-    QTimer::singleShot(50, answer);
-    window->findChild<QAction*>("aAddToBasket")->trigger();
+    {
+        DialogAnswer answer("TfAnalogList", [&](QDialog& d) {
+            auto* analogues = qobject_cast<catalogue::TfAnalogList*>(&d);
+            if (!analogues) return false;
+            analogueRows = analogues->qProducts().recordCount();
+            d.reject();
+            return true;
+        });
+        window->findChild<QAction*>("aAddToBasket")->trigger();
+    }
     EXPECT_EQ(analogueRows, others);
     EXPECT_EQ(stored("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(id)).toInt(), 0);
     run("UPDATE TPRODUCTS SET FSTATE = 1 WHERE FID = " + std::to_string(id));
 
     // Through the action: the window opens modally, the main row is read again afterwards.
     run("UPDATE TPRODUCTS SET FQTY = 5 WHERE FID = " + std::to_string(id));
-    answerNextDialog("TfAnalogList", nullptr, {}, false);
-    action->trigger();
+    {
+        DialogAnswer answer("TfAnalogList", [](QDialog& d) {
+            if (d.objectName() != "TfAnalogList") return false;
+            d.reject();
+            return true;
+        });
+        action->trigger();
+    }
     EXPECT_EQ(window->qProducts().value("FID").toInt(), id);
     EXPECT_EQ(window->qProducts().value("FQTY").toInt(), 5);
+}
+
+// A dialog that does not open fails the test that awaits it, another one in its place is
+// rejected, and a dialog opened after the scope is left alone.
+TEST(DialogAnswerScope, AMissingDialogFailsTheTestAndIsAwaitedNoLonger) {
+    int answers = 0;
+    const auto answerAwaited = [&](QDialog& d) {
+        if (d.objectName() != "awaited") return false;
+        ++answers;
+        d.accept();
+        return true;
+    };
+    const auto openNothing = [&] { DialogAnswer answer("awaited", answerAwaited); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "awaited: awaited");
+
+    QDialog other;
+    other.setObjectName("other");
+    const auto openOther = [&] {
+        DialogAnswer answer("awaited", answerAwaited, 2);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openOther(), "rejected: QDialog other");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+
+    QDialog late;
+    late.setObjectName("awaited");
+    late.open();
+    QTest::qWait(200);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(answers, 0);
 }
 
 // The full-size picture: caption, status line, client area at the picture's width; a double
